BM_SteppedCut reports a single "slowest_ms" for all its value changes. When that figure passes the 5 ms limit, nothing says whether the slow call made a new cut or only moved the pieces, at which value it happened, or whether one call or many were too slow. Please have the benchmark report calls that cut and all other calls separately: how many per run, their total time per run, the slowest one with its value, and how many per run exceed 5 ms. Keep "slowest_ms" and "pieces" meaning what they mean now.

BM_SteppedCut walks the cell's value through 1,021 steps in each iteration and times each ApplyParameter call on its own. All of those timings end up in one variable, slowest, through std::max. The stated requirement is that no call takes over 5 ms, and "slowest_ms" answers whether that holds. It says nothing about the call behind the number.

That matters because the calls do two different kinds of work. The description of ApplyParameter in CGSplit is "The next cut or the pieces' drift for the cell's value". A cutting call splits hulls, while a drifting call probably does little more than change where pieces are placed. If "slowest_ms" rises, the remedy depends entirely on which kind got slower, and today I would have to instrument the loop by hand to find out.

The cell already exposes what I need to tell the two apart. CGSplit has a public m_nCutsDone, so I read it before the call and compare it afterwards. A different number means the call made a cut, and everything else goes into the second group. The alternative is to derive the kind from the value, since there is one plane per unit, but then the benchmark would repeat the cell's own rule about when a cut falls due. It would misfile calls without any sign if that rule shifted by one step.

Comparing m_pieces.size() is another candidate, but it is a weaker signal. The cell has no pieces after a recalculation, so setting up the first piece probably changes the size without any plane being applied. With m_nCutsDone such a call should land in the drift group, which is why I define that group as every call that makes no cut instead of promising that each one purely moves pieces.

Each group needs a call count, a total time, the slowest time with its value, and a count of calls over the limit. I keep these in a small struct, CallTimes, with one method to add a call and one to enter the counters. Two instances then replace slowest, and the same code serves both groups. The counters take the prefixes "cut_" and "drift_", so they sort next to each other in the output.

The counts and the total have to be independent of how many iterations the library chooses, otherwise two reports could not be compared. I therefore enter them with benchmark::Counter::kAvgIterations, which divides by the iteration count. The slowest time and its value are a maximum and its position, so they are entered as they are. The total covers the timed calls alone: Recalculate runs before the inner loop and stays outside it, so the two totals together come out somewhat below the time of a whole run.

Take one iteration in which the call for step 300 makes a cut and takes 6.2 ms, while every other call takes 0.1 ms. The present lines report "slowest_ms" as 6.2 and stop there. The new lines still report 6.2, and they also give "cut_slowest_ms" as 6.2, "cut_slowest_at" as 3 and "cut_over_limit" as 1. On the other side, "drift_slowest_ms" is 0.1 and "drift_over_limit" is 0, so it is clear at once that a single cut at value 3 is to blame.

Now take two iterations in which only one drifting call, at step 57 of the first, takes 7 ms. The present report of 7 looks just like a cut that is slow every time. The new report shows "drift_slowest_at" as 0.57 and "drift_over_limit" as 0.5, because one call over two iterations averages to a half. A fraction like that points to an occasional disturbance, whereas a cost that recurs in every run gives at least 1.

The existing counter must not shift, because somebody may compare it across builds. The larger of the two groups' slowest times is the maximum over all calls, since every call goes into exactly one group, so "slowest_ms" has the same meaning as before. Both comparisons in the struct are strict: a call of exactly 5 ms is within the limit, in line with "no call over 5 ms", and of two equally slow calls the earlier one keeps its value.

The measurement itself should stay undisturbed. The cut count is read before the clock starts, and the grouping happens after took has been computed, so neither falls inside a call's own time. They do fall inside the iteration, but two integer reads and a few additions per step are negligible against a 150 ms allowance for the run. The value handed to the cell is still step * 0.01 converted to float; I merely give the double a name so that it can be recorded too.

If a group receives no calls, its slowest time and value are both 0, which could be misread as a call at value 0. The call count resolves that, because it is 0 as well. It is also a useful sanity check: a run whose "cut_calls" is 0 measures no cutting at all, however good its times look. The two call counts must add up to 1021 in every report.

Two includes go with this. The prefixes are joined with std::string, so <string> is needed, and std::max is used here while <algorithm> is missing from the standard headers at the top, so I name that one too. The opening comment explains the new counters. There is no assertion to write for a benchmark, but a check of its output should pin down that the call counts sum to 1021, that "slowest_ms" equals the larger of the two group maxima, and that both over-limit counters are 0 whenever "slowest_ms" is at most 5.

@@ -3,13 +3,20 @@
 // 0.3 ms), the cut with ten built-in planes stepped 0 -> 10.2 by 0.01 (no
 // call over 5 ms: the "slowest_ms" counter; the run at most 150 ms), and
 // one headless frame of all its pieces in the three passes (at most 10 ms).
+//
+// The stepped cut also reports its calls in two groups, "cut_" for those that
+// make a cut and "drift_" for all others: the calls in a run ("calls"), their
+// time in a run ("total_ms"), the slowest call ("slowest_ms") and the value it
+// set ("slowest_at"), and the calls in a run over the 5 ms ("over_limit").
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "cellscene.h"
@@ -36,6 +43,40 @@
   hull->m_nId = scene.page->m_nNextId++;
   return scene.Enter(hull);
 }
+
+// The most one value change of the stepped cut may take, in milliseconds.
+constexpr double kCallLimitMs = 5;
+
+// The timed calls of one group in the stepped cut, over all iterations.
+struct CallTimes {
+  long Calls = 0;
+  long OverLimit = 0;
+  double TotalMs = 0;
+  double SlowestMs = 0;
+  double SlowestAt = 0;  // the value the slowest call set
+
+  // Counts a call that set `value` and took `ms`; of equally slow calls the first is kept.
+  void Add(double value, double ms) {
+    ++Calls;
+    TotalMs += ms;
+    if (ms > kCallLimitMs) ++OverLimit;
+    if (ms > SlowestMs) {
+      SlowestMs = ms;
+      SlowestAt = value;
+    }
+  }
+
+  // Enters the group's counters, their names starting with `group`: the counts and the total as
+  // averages per iteration, the slowest call as it is.
+  void Report(benchmark::State& state, const std::string& group) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters[group + "_calls"] = benchmark::Counter(double(Calls), perRun);
+    state.counters[group + "_total_ms"] = benchmark::Counter(TotalMs, perRun);
+    state.counters[group + "_slowest_ms"] = SlowestMs;
+    state.counters[group + "_slowest_at"] = SlowestAt;
+    state.counters[group + "_over_limit"] = benchmark::Counter(double(OverLimit), perRun);
+  }
+};
 
 void BM_BuildNet(benchmark::State& state) {
   bench::CellScene scene(16);
@@ -67,20 +108,28 @@
   bench::CellScene scene(16);
   CGPolyhedron* hull = SphereHull(scene);
   auto* cut = scene.Enter(new CGSplit(scene.page->m_nNextId++, hull->m_nId, 10, 0, 2.0));
-  double slowest = 0;
+  // A call that makes a cut does other work than one that makes none, so the two are kept apart.
+  CallTimes cutting, drifting;
   for (auto _ : state) {
     // Each iteration recalculates the cut, then walks all 1,021 values 0, 0.01, …, 10.2.
     cut->Recalculate();
     for (int step = 0; step <= 1020; ++step) {
+      const double value = step * 0.01;
+      const int cutsBefore = cut->m_nCutsDone;
       const auto start = std::chrono::steady_clock::now();
-      cut->m_fValue = static_cast<float>(step * 0.01);
+      cut->m_fValue = static_cast<float>(value);
       cut->ApplyParameter();
-      // Every step is timed on its own; slowest keeps the largest over all iterations.
+      // Every step is timed on its own; it is put into its group after the clock was read, by
+      // whether the number of cuts done changed.
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      CallTimes& group = cut->m_nCutsDone != cutsBefore ? cutting : drifting;
+      group.Add(value, took.count());
     }
   }
-  state.counters["slowest_ms"] = slowest;
+  // Every call is in one of the groups, so this is the slowest of all calls.
+  state.counters["slowest_ms"] = std::max(cutting.SlowestMs, drifting.SlowestMs);
+  cutting.Report(state, "cut");
+  drifting.Report(state, "drift");
   state.counters["pieces"] = double(cut->m_pieces.size());
 }
 BENCHMARK(BM_SteppedCut)->Unit(benchmark::kMillisecond);
